The starved-worker section only ever measures a muxer with two inputs, so exactly one silent input stands beside the first. A cost that grows with the number of silent inputs cannot show in the report, although a graph may well have many tracks. Please have the section also measure a muxer with eight inputs, for both cases of the first input, and have each row say how many inputs it had. The heading and notes should fit the wider table. The existing cases and the control row stay, and it is fine that the section takes longer.

The section measures what the worker costs while it has nothing useful to do, and it does so for one shape of muxer only. AddRun builds its load with SmallAudio(2, 0), gives a Producer to input 0 and leaves input 1 silent. MeasureStarvedWorker calls it twice, once with FirstInput::Delivers and once with FirstInput::Silent, and then adds the control row. The number of inputs is a literal inside AddRun, so it is the same in both runs.

That leaves a gap in what the report can tell. The note below the table says that the worker looks at the queues 25 times a second. A look at the queues probably costs something for each queue, and a worker that slept once for each empty queue would cost more still. With a single silent input, a cost for each silent input and a fixed cost for each look come out as the same figure. The reader cannot tell them apart.

An example makes this concrete. Suppose a regression made the worker wait 25 times a second for each silent input. Today the row "silent too" has two silent inputs, so it would show about 50 waits/s. A reader would have to remember the 25 from the note to notice it, and could not say where the factor comes from. With eight inputs, all silent, the same fault gives about 200 waits/s next to the 50 of the smaller muxer, and the growth is plain from two rows of one table.

So I want the number of inputs to be a property of a run. I put the row's name, the number of inputs and the behaviour of the first input into a small struct, StarvedRun, and AddRun takes that instead of separate arguments. SmallAudio then receives run.inputs. MuxerSetup connects as many sources as the load has inputs, so nothing else in the setup has to know about the count. Still only input 0 gets a Producer, which means that input 1 and those after it stay silent, exactly as input 1 does now.

I considered replacing two inputs by eight instead of measuring both. That would keep the section as short as it is, but it would lose the comparison, which is the whole point: one figure for eight inputs says no more about growth than one figure for two. It would also make new reports hard to compare with older ones. Keeping the two-input runs first, in their present order, means that those rows still measure what they measure today.

I also considered a field in BenchPlan for the number of inputs. The two plans differ in how long and how often something is measured, while the choice of two and eight belongs to the question this section asks. Two local constants, kFewInputs and kManyInputs, are enough. Two is the smallest count that leaves a silent input beside the first, and eight leaves seven, which is enough for a cost per silent input to stand out.

The rows need to say which muxer they belong to, because the names "delivers two packets a second" and "silent too" now each appear twice. I prefer a column "inputs" to longer names, since the first column describes the first input and the count is a number that aligns well on the right. Meter::AddRow therefore takes the count and places it directly after the name. The control row has no muxer, so it passes 0 for the inputs, just as it already passes 0 for the queue. A row goes from six cells to seven, and the header has to grow with it, since every row must match it.

The price is time. Each run lasts plan.starvedMs, which is 10000 in the full plan and 2500 in the quick one, so the muxer runs take about 40 seconds instead of 20, or 10 instead of 5. I could halve the time of each run to make up for that, but the CPU clock steps by 10 ms. One step is 0.10 % of a core over 10 seconds and 0.40 % over 2.5 seconds, and shorter runs would make this coarser against an expected limit of 1 %. I keep the full time for each run.

Several texts become false or too narrow otherwise. The comment at the top speaks of the second of two inputs, the comment above Wait says that both inputs are waited for, and the one in AddRun speaks of the silent one. The comment beside the SystemCallCounter counts three rows, and there will be five. The heading names two inputs as well. The two existing notes hold for any number of inputs, so I leave them as they are.

One new note says what to expect from the comparison: about as many waits with eight inputs as with two. I base that on CMuxInterleaver, which has a single condition variable where GetNextPacket sleeps, so one sleep should cover all queues. I word it as "about", because the stall breaker may probably act at slightly different moments, and because a delivered packet wakes the worker at times that do not line up with its own rhythm. The number is an expectation for the reader to compare, not a limit that the program enforces.

The section prints and asserts nothing, so there is no unit test to extend here. What I would check after a quick run is that the table has five rows under a header of seven columns, that the counts read 2, 2, 8, 8 and 0, and that the control row still shows a thread that spins for half a second. The queue figure should still be read before Stop in each of the four muxer runs, since Stop is where what is left in the queue would probably go away.

@@ -1,7 +1,8 @@
 /*
- * Measures what a muxer's worker costs in CPU and in waits while the second of two inputs stays
- * silent. Each run pauses a fresh muxer, lets only the first input deliver or lets neither
- * deliver, and meters the process for a set time. A Meter takes the call counts, the CPU time and
+ * Measures what a muxer's worker costs in CPU and in waits while every input but the first stays
+ * silent, with two inputs and with eight, to show whether the cost grows with the silent inputs.
+ * Each run pauses a fresh muxer, lets only the first input deliver or lets none deliver, and
+ * meters the process for a set time. A Meter takes the call counts, the CPU time and
  * the clock when it is made, and AddRow reports the change since then. It is therefore made after
  * Pause and read before Stop. A control row spins without a muxer to show that busy CPU is seen.
  */
@@ -31,7 +32,8 @@
 
 enum class FirstInput { Silent, Delivers };
 
-// Both inputs are waited for. A packet each half second tells the stall breaker that the graph is alive.
+// All inputs are waited for, the silent ones too. A packet each half second tells the stall breaker
+// that the graph is alive.
 void Wait(Producer& producer, FirstInput first, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += kStepMs) {
         if (first == FirstInput::Delivers) {
@@ -44,7 +46,8 @@
 // What one row is made of.
 class Meter {
   public:
-    void AddRow(Table& table, const std::string& name, UINT32 queued) const {
+    // The inputs are those of the muxer, silent or not; 0 without a muxer.
+    void AddRow(Table& table, const std::string& name, size_t inputs, UINT32 queued) const {
         constexpr double kPercent = 100.0;
         constexpr double kMsPerSecond = 1e3;
         // Each figure is the change since the Meter was made: 5 ms of CPU in one second gives 0.50
@@ -52,8 +55,9 @@
         const double cpu = ProcessCpuSeconds() - m_cpuBefore;
         const double seconds = m_watch.Seconds();
         const SystemCalls calls = SystemCallCounter::Counts() - m_callsBefore;
-        table.AddRow({name, Number(seconds, 1), Number(cpu * kMsPerSecond), Number(kPercent * cpu / seconds, 2),
-                      Number(static_cast<double>(calls.waits) / seconds, 1), Number(queued)});
+        table.AddRow({name, Number(static_cast<double>(inputs)), Number(seconds, 1), Number(cpu * kMsPerSecond),
+                      Number(kPercent * cpu / seconds, 2), Number(static_cast<double>(calls.waits) / seconds, 1),
+                      Number(queued)});
     }
 
   private:
@@ -64,18 +68,25 @@
     const Stopwatch m_watch;
 };
 
-void AddRun(Table& table, const std::string& name, FirstInput first, DWORD milliseconds) {
-    // Two inputs, but only input 0 gets a producer, so input 1 stays silent.
-    const Load load = SmallAudio(2, 0);
+// What sets one run apart from the others.
+struct StarvedRun {
+    std::string name; // of its row: what the first input does
+    size_t inputs;    // of the muxer, the first one included
+    FirstInput first;
+};
+
+void AddRun(Table& table, const StarvedRun& run, DWORD milliseconds) {
+    // Only input 0 gets a producer, so input 1 and those after it stay silent.
+    const Load load = SmallAudio(run.inputs, 0);
     PlainNullStream stream;
     MuxerSetup setup(load, stream);
     Producer producer(load, setup.Input(0));
     setup.Pause();
     const Meter meter;
-    Wait(producer, first, milliseconds);
+    Wait(producer, run.first, milliseconds);
     // The queue is read before Stop, while packets of the first input may still wait for the
-    // silent one.
-    meter.AddRow(table, name, setup.Muxer().Interleaver().QueuedPacketCount());
+    // silent ones.
+    meter.AddRow(table, run.name, run.inputs, setup.Muxer().Interleaver().QueuedPacketCount());
     setup.Stop();
 }
 
@@ -87,21 +98,29 @@
     while (watch.Seconds() < kSpinSeconds) {
         YieldProcessor();
     }
-    meter.AddRow(table, "control: no muxer, one thread spins", 0);
+    meter.AddRow(table, "control: no muxer, one thread spins", 0, 0);
 }
 
 } // namespace
 
 void MeasureStarvedWorker(const BenchPlan& plan) {
-    PrintHeading("A worker that waits: two inputs, the second one silent");
-    Table table({"first input", "seconds", "CPU ms", "% of a core", "waits/s", "left in the queue"});
+    // Two is the least that leaves a silent input beside the first; eight leaves seven, so that a
+    // cost for each silent input stands out.
+    constexpr size_t kFewInputs = 2;
+    constexpr size_t kManyInputs = 8;
+    PrintHeading("A worker that waits: two inputs or eight, all but the first one silent");
+    Table table({"first input", "inputs", "seconds", "CPU ms", "% of a core", "waits/s", "left in the queue"});
     // The counter is in place from before the first muxer is made until the table is printed, so
-    // all three rows are counted.
+    // all five rows are counted.
     const SystemCallCounter counter;
-    AddRun(table, "delivers two packets a second", FirstInput::Delivers, plan.starvedMs);
-    AddRun(table, "silent too", FirstInput::Silent, plan.starvedMs);
+    // Each run gets the full time: the CPU clock steps too coarsely for shorter ones.
+    for (const size_t inputs : {kFewInputs, kManyInputs}) {
+        AddRun(table, {"delivers two packets a second", inputs, FirstInput::Delivers}, plan.starvedMs);
+        AddRun(table, {"silent too", inputs, FirstInput::Silent}, plan.starvedMs);
+    }
     AddControl(table);
     table.Print();
+    PrintNote("expected: about as many waits/s with eight inputs as with two; one sleep covers all queues");
     PrintNote("expected: below 1 % of a core; the worker looks at the queues 25 times a second and sleeps between");
     PrintNote("CPU of the whole process, which does nothing else meanwhile; its clock steps by 10 ms");
 }
